The program icon's menu lists the recent projects by number and file name alone. Two projects called 婚礼.vqalbum in different folders look the same there, an "&" in a name is not shown, the full path stored for each entry never appears, and nothing tells which project is open. It is easy to open the wrong album.

Show enough of the folder to tell projects of the same name apart, show "&" as it is, mark the open album's project, and show the full path on hover. Other entries may then show their own text as a tip. Uniquely named projects otherwise keep their present text.

The recent part of the menu is made in rebuildMenu, in a loop over the list that m_recent.files() returns. Each entry's text is the number, two spaces and QFileInfo(file).fileName(). The full path goes into the tool tip and the status tip of the action. So the text carries only the last component of the path, and everything that could separate two projects of the same name is left to the tips.

The tool tip does not help today, because QMenu ignores the tool tips of its actions unless toolTipsVisible is switched on, and that property is off by default. The lines that create the menu set only its object name. The path is therefore stored on the action and never appears as a tip. The status tip reaches the user only where something handles the status tip event, such as a status bar. I do not rely on that here.

Same names are likely with this kind of file. A user who keeps one folder for each event or year may well reuse a name such as 婚礼.vqalbum. With /home/li/2023/婚礼.vqalbum and /home/li/2024/婚礼.vqalbum in the list, the present loop gives "1  婚礼.vqalbum" and "2  婚礼.vqalbum". The only hint is the order, which changes as projects are used, since the list is kept with the newest first.

The ampersand is a smaller fault in the same text. Qt reads a single "&" in an action's text as the mark of a mnemonic and does not draw it. A project called 花&草.vqalbum therefore shows as 花草.vqalbum, which could even be the name of another project. Doubling the character is Qt's own way to ask for a literal one, so the file name and the folder need that treatment before they become the action's text.

The simplest remedy would be to put the whole path in every entry. I decide against it because long paths make a wide menu, and most entries are already clear from their name. A folder is useful only where another entry has the same name. Restricting it to that case also keeps the text of a uniquely named project as it is, apart from a doubled "&", so code that looks at such texts still finds what it expects.

For entries with equal names I want the shortest useful piece of the folder. The immediate parent is often enough: the two paths above become "1  婚礼.vqalbum（2023）" and "2  婚礼.vqalbum（2024）". The parent alone fails for /home/li/2023/成品 and /home/li/2024/成品, where both would read 成品. So the helper takes one more folder name from the end until no other folder of the same file name ends in the same way. Here that yields 2023/成品 and 2024/成品.

The comparison has to respect whole folder names. Testing whether another folder ends with a slash followed by the candidate does that: 2024 is not taken for the end of a folder called x2024. Without the slash, the helper would lengthen labels for no reason.

One case cannot be solved by adding names. If one project lies in /a/b and the other in /x/a/b, every run of names from the first folder is also an end of the second. The helper then falls back to the whole path /a/b with its leading slash, while the second entry gets x/a/b, so the two still differ. A project directly in the root folder has no folder name at all. Its empty candidate is skipped and the entry shows "/", which is better than a pair of empty brackets.

To mark the open album I compare each recent file with m_session.file(). The session keeps that file even while the album has changes, so the mark says which project the album belongs to, not that the album equals the file. For a new album the session's file is empty. That case needs its own branch, because making an empty path absolute could produce a folder path instead of nothing.

The two paths may be spelled differently, because the session and the recent list each keep their own copy. I make both absolute and clean them with QDir::cleanPath before comparing. I do not use canonical paths: they come back empty for a file that does not exist, and the list can hold a project that has since been moved. As a consequence, a project reached through a symbolic link counts as a different file, which is acceptable for a mark in a menu.

A checkable action is the natural way to show the mark, since QMenu draws it with the style's own indicator. Only the open project's entry becomes checkable, so the others cannot pick up a check mark when they are chosen. Choosing the marked entry toggles its check state, but the menu is built anew for each showing, so the state is correct the next time. The entry still calls openRecentProject as before, which means the open project can be chosen again.

Switching on toolTipsVisible applies to the whole menu. Entries without a tool tip of their own fall back to one that Qt derives from their text, so 新建相册 will show a tip that repeats its name. That is slightly redundant but harmless. Avoiding it would need a subclass or an event filter just to suppress those tips, which is too much machinery for the gain.

All of this fits into free functions beside the menu's command list, with a small struct that carries the file, the text and the mark. The loop in rebuildMenu then only turns entries into actions. The object names zuijin_1, zuijin_2 and so on have to stay, as does the disabled entry for an empty list, because tests or tools probably look them up. std::any_of needs the algorithm header, which std::max deserves as well, and QDir needs its own include.

A test can fill the list through recent(), call showMenu and read the actions of menu(). It should pin down the text of a unique name, the two labels for 2023 and 2024, the longer labels where the parents are equal too, and the pair /a/b and /x/a/b. A name with "&" should give a text with "&&", while the tool tip keeps the plain path. After a save exactly the saved project's entry should be checked, and after newAlbum no entry should be.

@@ -5,6 +5,8 @@
  * about the autosave. m_busy and m_recoveryPending hold the autosave back while the album is being
  * rebuilt or saved, or an older autosave awaits an answer. started must run before autosaves are
  * written, as it starts the timer they depend on; ended clears up after a normal run.
+ * The icon's menu names the recent projects so that no two of them read alike, and marks the one
+ * the open album belongs to.
  */
 #include "app/main_window/ProjectCommandRunner.h"
 
@@ -22,12 +24,14 @@
 #include "core/workspace/album_project/AlbumClearing.h"
 #include "core/workspace/album_project/ProjectMedia.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -45,6 +49,16 @@
     QString text;
     QKeySequence keys;
     std::function<void()> run;
+};
+
+// A recent project as the menu shows it.
+struct RecentProjectEntry {
+    QString file;
+    // The action's text: the number, the file's name and, where another recent project has the same
+    // name, as much of the folder as tells the two apart.
+    QString text;
+    // Whether the open album belongs to this file.
+    bool open = false;
 };
 
 // The menu's commands above the recent projects.
@@ -59,6 +73,59 @@
          [runner] { runner->saveAs(); }},
         {"dabao", QStringLiteral("打包保存…"), QKeySequence(), [runner] { runner->savePacked(); }},
     };
+}
+
+// The form in which paths are compared, so that two spellings of one path count as the same. Links
+// are not resolved, as that would need the file to exist.
+QString comparablePath(const QString &file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+// The shortest end of `folder`, in whole folder names, with which none of `others` ends too; the
+// whole path when its names alone do not tell it apart, as with "/a/b" beside "/x/a/b".
+QString distinguishingFolder(const QString &folder, const QStringList &others)
+{
+    const QChar slash = QLatin1Char('/');
+    for (int count = 1; count <= folder.count(slash); ++count) {
+        const QString end = folder.section(slash, -count);
+        // The root folder has no name to show.
+        if (end.isEmpty())
+            continue;
+        // With the slash in front, "2024" is not taken for the end of "/home/x2024".
+        const QString wholeNames = slash + end;
+        const bool shared = std::any_of(others.begin(), others.end(), [&wholeNames](const QString &other) {
+            return other.endsWith(wholeNames);
+        });
+        if (!shared)
+            return end;
+    }
+    return folder;
+}
+
+// The entries for the recent projects `files`, in their order; `openFile` is the project file of the
+// open album (empty: none).
+std::vector<RecentProjectEntry> recentProjectEntries(const QStringList &files, const QString &openFile)
+{
+    // An empty path must stay empty: made absolute, it would name a folder.
+    const QString openPath = openFile.isEmpty() ? QString() : comparablePath(openFile);
+    std::vector<RecentProjectEntry> entries;
+    for (const QString &file : files) {
+        const QString path = comparablePath(file);
+        const QFileInfo info(path);
+        // The folders of the other projects with the same file name.
+        QStringList otherFolders;
+        for (const QString &other : files) {
+            const QFileInfo otherInfo(comparablePath(other));
+            if (otherInfo.fileName() == info.fileName() && otherInfo.path() != info.path())
+                otherFolders.append(otherInfo.path());
+        }
+        QString shown = info.fileName();
+        if (!otherFolders.isEmpty())
+            shown += QStringLiteral("（%1）").arg(distinguishingFolder(info.path(), otherFolders));
+        // A single "&" would be taken for the mark of a mnemonic and not be drawn.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const int number = static_cast<int>(entries.size()) + 1;
+        entries.push_back({file, QString::number(number) + QStringLiteral("  ") + shown, path == openPath});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -118,28 +185,34 @@
     checkAlbum(true);
 }
 
-// Builds the menu anew for each showing, so the recent projects are current. The old menu and its
-// actions are deleted when the pointer is replaced.
+// Builds the menu anew for each showing, so the recent projects and the mark on the open one are
+// current. The old menu and its actions are deleted when the pointer is replaced.
 void ProjectCommandRunner::rebuildMenu()
 {
     m_menu = std::make_unique<QMenu>(&m_window);
     m_menu->setObjectName(QStringLiteral("PopupMenu_xiangcegongcheng"));
+    // A menu shows no tool tips by default; the recent projects carry their full path in theirs.
+    m_menu->setToolTipsVisible(true);
     for (ProjectMenuCommand &command : projectMenuCommands(this)) {
         QAction *action = m_menu->addAction(command.text, this, std::move(command.run));
         action->setObjectName(QLatin1String(command.name));
         action->setShortcut(command.keys);
     }
     m_menu->addSeparator();
-    const QStringList recent = m_recent.files();
-    for (int i = 0; i < recent.size(); ++i) {
-        const QString file = recent[i];
-        QAction *action = m_menu->addAction(QStringLiteral("%1  %2").arg(i + 1).arg(QFileInfo(file).fileName()), this,
-                                            [this, file] { openRecentProject(file); });
-        action->setObjectName(QStringLiteral("zuijin_%1").arg(i + 1));
-        action->setToolTip(file);
-        action->setStatusTip(file);
-    }
-    if (recent.isEmpty()) {
+    const std::vector<RecentProjectEntry> recent = recentProjectEntries(m_recent.files(), m_session.file());
+    int number = 0;
+    for (const RecentProjectEntry &entry : recent) {
+        ++number;
+        QAction *action =
+            m_menu->addAction(entry.text, this, [this, file = entry.file] { openRecentProject(file); });
+        action->setObjectName(QStringLiteral("zuijin_%1").arg(number));
+        action->setToolTip(entry.file);
+        action->setStatusTip(entry.file);
+        // Only the open project's entry can be checked, so choosing another one never marks it.
+        action->setCheckable(entry.open);
+        action->setChecked(entry.open);
+    }
+    if (recent.empty()) {
         QAction *none = m_menu->addAction(QStringLiteral("（没有最近的相册工程）"));
         none->setObjectName(QStringLiteral("zuijin_wu"));
         none->setEnabled(false);
